The frozen-panes scrolling test claims that a press on a hidden grid button does nothing, but the button it presses has scrolled off the view entirely. Buttons still on the view beneath the frozen top part or the name column should be covered too, since a press there could wrongly change a count.

After scrolling down by 150, the test takes row 1 of deck 2 as its hidden button. plusAt(1, 2) is (255, 105), so the scrolled place is (255, -45), which is above the view's top edge. The null result from cellUnder, the invisible state and the press that changes nothing are all checked at a point outside the widget. A grid that rejected only points outside its own rectangle would pass, even if it let a press through to a row that has slid under the frozen top part. Sideways, the "+" of row 1, deck 1 moves from (195, 105) to (75, 105), which is under the name column. There the test checks the cell's rectangle and its invisible state, but never presses.

I keep the row 1 checks, because a row that is off the view is a valid case, and add row 9 beside it. plusAt(9, 2) is (255, 225), so it lands at (255, 75) after the scroll. That is on the view, yet its 15-pixel row ends above 105, where row 1 begins unscrolled. An explicit check that the view's rectangle contains the point stops this case from drifting off the view as row 1 did. Row 10 would also be covered, but it sits level with the deck headers, and I prefer a place where no header can be mistaken for the answer.

I send the new presses straight to the view with QTest::mouseClick, because the question is what the grid itself does with such a point. Row 9 of deck 2 starts at 0 in the test's decks, so a press that leaked through would show 1 beside the "+" once the view is scrolled back.

For the sideways case I press both the "+" and the "-" of the covered cell and compare the whole deck table after each press. Comparing only once at the end would let an add and a remove cancel out, while the whole table also catches a press that lands on another deck. The grid's documented contract is that a click presses the button drawn at that place, so these checks should hold for the program as it stands.

@@ -363,11 +363,19 @@
         QVERIFY(cellUnder(*form, plusAt(1, 2) - QPoint(0, 150)) == nullptr);
         QVERIFY(row1->state().invisible);
         QCOMPARE(QColor(view->grab().toImage().pixel(175, 100)), form->palette().color(QPalette::Window));
-        // A press on the hidden button does nothing; one on a moved one acts.
+        // Row 1 is now off the view altogether; row 9 is still on it, but
+        // under the part that stays, and is just as hidden.
+        const QPoint covered = plusAt(9, 2) - QPoint(0, 150);
+        QVERIFY(view->rect().contains(covered));
+        QVERIFY(cellUnder(*form, covered) == nullptr);
+        QVERIFY(cellOf(*form, 9, 2)->state().invisible);
+        // A press on a hidden button does nothing; one on a moved one acts.
         clickAt(*form, plusAt(1, 2) - QPoint(0, 150));
+        QTest::mouseClick(view, Qt::LeftButton, {}, covered + QPoint(5, 5));
         clickAt(*form, plusAt(11, 2) - QPoint(0, 150));
         down->setValue(0);
         QCOMPARE(shownCount(*form, 1, 2), QStringLiteral("2"));
+        QCOMPARE(shownCount(*form, 9, 2), QStringLiteral("0"));
         QCOMPARE(shownCount(*form, 11, 2), QStringLiteral("1"));
 
         // Narrower than the decks: scrolled right, the names stay while the
@@ -388,6 +396,13 @@
         QCOMPARE(placeOf(*form, form->Button3).topLeft(), QPoint(853 - 120, 8));
         QCOMPARE(cellOf(*form, 1, 1)->rect().topLeft(), view->mapToGlobal(plusAt(1, 1) - QPoint(120, 0)));
         QVERIFY(cellOf(*form, 1, 1)->state().invisible);
+        // A press on the names where they cover that cell's buttons changes
+        // no count.
+        const deck::DeckTable before = form->deckTable();
+        for (const QPoint& button : {plusAt(1, 1), minusAt(1, 1)}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, button - QPoint(120, 0) + QPoint(5, 5));
+            QCOMPARE(form->deckTable(), before);
+        }
     }
 
     void barredNamesDimmedWithTheirReasonAndStillEdited_data()
